When a canvas has a font zoom other than 100 percent, AssignFont scales only the font size. The extra spacing between characters stays at its unzoomed pixel value, so spaced text loses its proportions. At a very small zoom the size can also round down to 0, which is not a small font. Zoomed text should keep its spacing in proportion, and a real size should stay non-zero.

AssignFont copies the chart font into FFont and, when FFontZoom is not 100.0, replaces the size with RoundNearest of the size times the zoom times 0.01. A few lines later it hands font->GetInterCharSize() to the platform canvas unchanged. The zoom therefore reaches the glyphs but not the gaps between them. The size calculation also has no lower limit, so any product that rounds to 0 goes straight into SetSize.

Two inputs show the effect. A font of size 10 with a character spacing of 4, at 150 percent, now gets size 15 but still a spacing of 4. With the spacing scaled as well, it gets 15 and 6. A font of size 8 at 5 percent gives 0.4, which rounds to 0. TFont derives its height from the size by multiplication, so size 0 means height 0. Platform font selection conventionally treats height 0 as a request for a default height, so the text would probably jump to an ordinary size instead of shrinking. With the lower limit, the same font gets size 1.

I want both values to go through the same percentage calculation, so a small Zoomed helper does the rounding and ZoomedFontSize adds the limit on top of it. The limit belongs to the size alone. A spacing that rounds to 0 simply means no extra pixels, which is right for tiny text, and forcing it to 1 would spread the letters apart. I considered scaling the font height instead of the size, because pixels are finer than points, but that could change the results of ordinary zooms, and the present comment promises 15 for size 10 at 150 percent. Keeping the size calculation leaves every result that is already non-zero as it is.

The sign needs care. A font whose height is given as a cell height probably reports a negative size, so the limit has to keep the sign and return -1 rather than 1. A size that is 0 before the zoom stays 0, since the caller asked for that. Negative spacing, which tightens the text, scales by the same rule. The spacing must be computed from the chart font and not from the canvas's current value. Blend.cpp assigns the current font again, and starting from the unzoomed value keeps repeated calls from compounding, just as the size already does. The comparison before SetTextCharacterExtra then has to use the scaled value too.

A test should pin down size 15 and spacing 6 for the first example, and the same pair after a second AssignFont call. It should also check size 1 for size 8 at 5 percent, and an unchanged size and spacing at 100 percent. Charts that combine character spacing with a font zoom will have different text widths, which is the intended difference. It still has to be checked whether any other text code reads GetInterCharSize directly, because such code would keep using the unzoomed spacing.

@@ -2,6 +2,21 @@
 #include "Sources/ReZadozu/Canvas.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Rounding.h"
+
+namespace {
+
+// value at zoom percent, to the nearest whole number.
+int Zoomed(int value, double zoom) { return RoundNearest(value * zoom * 0.01); }
+
+// A font size at zoom percent. A size of 0 does not mean a tiny font, so a size that would round
+// to it stops at 1, or at -1 for a negative size.
+int ZoomedFontSize(int size, double zoom) {
+    const int zoomed = Zoomed(size, zoom);
+    if (zoomed != 0 || size == 0) return zoomed;
+    return size < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 void TTeeCanvas::AssignVisiblePen(TPen* pen) { AssignVisiblePenColor(pen, pen->GetColor()); }
 
@@ -79,10 +94,12 @@
     FFont->Assign(font);
     // Assign has just brought in the unzoomed size, so repeated calls do not compound the zoom:
     // size 10 at 150 percent gives 15 each time.
-    if (FFontZoom != 100.0) FFont->SetSize(RoundNearest(FFont->GetSize() * FFontZoom * 0.01));
+    if (FFontZoom != 100.0) FFont->SetSize(ZoomedFontSize(FFont->GetSize(), FFontZoom));
     if (GetMonochrome()) FFont->SetColor(clBlack);
-    if (FCanvas->GetTextCharacterExtra() != font->GetInterCharSize())
-        FCanvas->SetTextCharacterExtra(font->GetInterCharSize());
+    // The spacing follows the zoom like the glyphs, again from the chart font's unzoomed value.
+    // Unlike the size it may round to 0: tiny text then has no extra pixels.
+    const int charExtra = Zoomed(font->GetInterCharSize(), FFontZoom);
+    if (FCanvas->GetTextCharacterExtra() != charExtra) FCanvas->SetTextCharacterExtra(charExtra);
     FCurrentFont = font;
     font->Canvas = this;
 }
